The text that DescribeModule returns leaves out part of what the loader builds, although its header promises every instrument field. The sustain point and loop points of the panning envelope are missing, and so are the sweep and rate of the vibrato. The text also does not say which slot of the instrument a sample sits in. Tests compare two loads by comparing these texts, so loads that differ only there pass as equal. Such differences should show up in the text. The layout of the instrument and sample parts may change for this.

DescribeModule exists so that a test can load a module twice, or load two forms of it, and compare the results as strings. That makes completeness its most important property. If a value is missing from the text, a difference in that value cannot fail any comparison, and nobody is told that the value was skipped. The header promises every instrument field, so I start by holding the instrument loop against the members of XmInstrument.

The loop writes the fadeout, both envelope types, both point counts, vibratoType and vibratoDepth, and then the sustain point and loop range of the volume envelope only. The keymap and the points of both envelopes follow. Five members never reach the string: panningSustainPoint, panningLoopStart, panningLoopEnd, vibratoSweep and vibratoRate.

The second gap is in the sample loop. It runs over in.samples, skips null entries and passes only the pointer to DescribeSample, which opens its text with the word sample and the length. The index of the entry is lost there. Two instruments that hold the same sample in different slots therefore give the same lines. The keymap most likely selects samples by that index, so these are two different instruments to the player.

A concrete case shows the first gap. Take instrument 0 with fadeout 0, both types 5, six points on each envelope, a vibrato of zeros, and a volume sustain point and loop of zeros. The present head line reads "instrument 0 fadeout 0 types 5 5 points 6 6 vibrato 0 0 sustain 0 loop 0-0". If one load sets panningLoopStart to 2 and panningLoopEnd to 5 while the other leaves both at 0, the line is the same for both and the comparison succeeds. With the new code, the panning line reads "  panning envelope type 5 points 6 sustain 0 loop 2-5" for one load and ends in "loop 0-0" for the other, so the strings differ.

The slot case works the same way. Take a sample of length 4 without a loop, so loopStart is 0 and loopLength is 4. Today it prints "  sample length 4 loop 0+4 type 0" whether it sits in samples[0] or in samples[1]. With the index in the line, the first load gives "  sample 0 length 4 loop 0+4 type 0" and the second gives "  sample 1 length 4 loop 0+4 type 0".

The smallest repair would be two more Add calls in the loop, one for the three panning members and one for the two vibrato members. I do not like it, because the way the loop is written is what let the gap in. Volume and panning values are mixed within the same calls, and a bare "sustain" label does not say which envelope it belongs to. A reader checking that line against the struct can easily believe that both envelopes are covered.

I would rather have one function that writes one envelope completely and call it twice. XmInstrument does not hold its envelopes as sub-records. It has separate members with volume and panning prefixes, and that header is not something to reshape for the sake of a test helper. So I gather the members of one envelope into a small local record, EnvelopeFields, and hand that to DescribeEnvelope. If someone later lists another envelope property there, both envelopes get it.

Passing the seven values as plain parameters would also work, but five of them are uint8_t in a row, and swapping two would compile silently. With a record, the member names stand in one place, and the two initialisers in DescribeInstrument can be compared against each other line by line. It is still positional initialisation, so I keep both initialisers in exactly the same order.

The rest of the instrument goes into DescribeInstrument, next to DescribeSample in the anonymous namespace. The instrument loop in DescribeModule then shrinks to a single call per instrument. The four vibrato members fit one Add call exactly, since Add takes at most four values. The sample line now needs five values, the slot and the four it already had, so it has to be split over two calls, as the cell dump does for its fifth field.

Some details must not get lost on the way. The present loop writes all XmEnvelopePoints entries of each envelope and not just the first volumePointCount or panningPointCount, and I keep that. Leftover points beyond the count are part of what the loader produced, and a difference in them is still a difference. The 96 keymap values also stay in full. Null sample entries still produce no text, because the number on the entries that exist now makes a gap visible: an instrument with samples 0 and 2 no longer reads like one with samples 0 and 1.

The data pointer of a sample stays out of the text on purpose. It is an address, and two loads may well place their records at different addresses, so printing it could make equal modules compare as different. The values it points to are what matters, and DescribeSample goes on to write those. No call comes near the 159 characters that Add can hold either: the longest new one, the vibrato line, has four uint8_t values and a few short labels.

The text itself changes, so I have to think about who reads it. The robustness test compares the result of one DescribeModule call with that of another, and I know of no caller that holds the text against a fixed string. Both sides of such a comparison come from the same function, so a new layout is harmless to them. The signature of DescribeModule stays as it is. DescribeSample does gain a parameter, but it is local to this file and its one call moves into DescribeInstrument.

There is one risk worth naming. The five members now take part in comparisons for the first time. If the loader ever left one of them unset, two loads of the same file could begin to differ. It probably fills them the same way as their volume and vibrato neighbours, which are already compared, but that remains to be checked by running the robustness tests. A failure there would be a real loader defect that the old text was hiding, so it would be no reason to drop the field again.

A test for this should load a module with at least one instrument, take the description, change one of the five members in Module.instruments[0], and expect a different string, then restore the member and expect the first string again. Moving a sample pointer to an empty slot and back covers the slot number in the same manner. The comment at the top of the file also needs to change, since it speaks loosely of instrument fields. I want it to state that the list is complete and why an omission matters, so that whoever extends XmInstrument knows to extend the description too.

@@ -1,10 +1,12 @@
 /*
  * Renders the loaded module as text and checks the rules a loaded module must keep; both parts
  * read the global Module and Song that the loader fills. DescribeModule lists header fields, the
- * whole order table, every pattern cell, instrument fields and each sample's values with the room
- * after them, so tests compare two loads by comparing these texts. ModuleInvariantFault walks the
- * same records and returns the first broken rule as a message, or an empty string when none is
- * broken, so tests call it after successful loads.
+ * whole order table, every pattern cell, every instrument field with both envelopes in full, and
+ * each sample's slot, head fields and values with the room after them, so tests compare two loads
+ * by comparing these texts. A field that is left out here is a difference the tests cannot see, so
+ * a new field of these records belongs in the text too. ModuleInvariantFault walks the same
+ * records and returns the first broken rule as a message, or an empty string when none is broken,
+ * so tests call it after successful loads.
  */
 #include "module_check.h"
 #include <stdio.h>
@@ -25,10 +27,13 @@
     *out += line;
 }
 
-void DescribeSample(std::string* out, const XmSample* s)
+// slot is the sample's index in XmInstrument::samples. It tells apart two instruments that hold
+// equal samples in different slots.
+void DescribeSample(std::string* out, uint32_t slot, const XmSample* s)
 {
-    Add(out, "  sample length %llu loop %llu+%llu type %llu\n", s->length, s->loopStart,
-        s->loopLength, s->loopType);
+    // Add takes at most four values, so the line is written in two calls.
+    Add(out, "  sample %llu length %llu", slot, s->length);
+    Add(out, " loop %llu+%llu type %llu\n", s->loopStart, s->loopLength, s->loopType);
     Add(out, "  volume %llu finetune %llu panning %llu relative %llu\n", s->volume,
         uint8_t(s->finetune), s->panning, uint8_t(s->relativeNote));
     Add(out, "  16-bit %llu packing %llu\n ", s->is16Bit, s->packing);
@@ -36,6 +41,56 @@
     for (uint32_t i = 0; i < s->length + SampleGuardValues; i++)
         Add(out, " %llu", uint16_t(s->data[i]));
     *out += "\n";
+}
+
+// One envelope of an instrument. XmInstrument keeps the volume and the panning envelope in
+// separately named fields; gathering each into this record lets one function list both, so neither
+// can lack a field that the other shows.
+struct EnvelopeFields {
+    const char* name;
+    const XmEnvelopePoint* points;  // XmEnvelopePoints entries
+    uint8_t pointCount;
+    uint8_t type;
+    uint8_t sustainPoint;
+    uint8_t loopStart;
+    uint8_t loopEnd;
+};
+
+void DescribeEnvelope(std::string* out, const EnvelopeFields& e)
+{
+    *out += std::string("  ") + e.name + " envelope";
+    Add(out, " type %llu points %llu", e.type, e.pointCount);
+    Add(out, " sustain %llu loop %llu-%llu\n ", e.sustainPoint, e.loopStart, e.loopEnd);
+    // All point entries are listed, not only the first pointCount.
+    for (int k = 0; k < XmEnvelopePoints; k++)
+        Add(out, " %llu,%llu", e.points[k].x, e.points[k].y);
+    *out += "\n";
+}
+
+void DescribeInstrument(std::string* out, uint32_t index, const XmInstrument& in)
+{
+    Add(out, "instrument %llu fadeout %llu\n", index, in.fadeout);
+    Add(out, "  vibrato type %llu sweep %llu depth %llu rate %llu\n", in.vibratoType,
+        in.vibratoSweep, in.vibratoDepth, in.vibratoRate);
+    // Both initialisers follow the member order of EnvelopeFields.
+    const EnvelopeFields volume = {
+        "volume", in.volumeEnvelope, in.volumePointCount, in.volumeType,
+        in.volumeSustainPoint, in.volumeLoopStart, in.volumeLoopEnd,
+    };
+    const EnvelopeFields panning = {
+        "panning", in.panningEnvelope, in.panningPointCount, in.panningType,
+        in.panningSustainPoint, in.panningLoopStart, in.panningLoopEnd,
+    };
+    DescribeEnvelope(out, volume);
+    DescribeEnvelope(out, panning);
+    *out += "  keymap";
+    for (int n = 0; n < XmKeymapNotes; n++)
+        Add(out, " %llu", in.keymap[n]);
+    *out += "\n";
+    // An empty slot gets no text; the slot numbers of the others show the gap.
+    for (uint32_t k = 0; k < XmMaxSamplesPerInstrument; k++)
+        if (in.samples[k])
+            DescribeSample(out, k, in.samples[k]);
 }
 
 }  // namespace
@@ -66,24 +121,8 @@
         }
         out += "\n";
     }
-    for (uint32_t i = 0; i < Module.instrumentCount; i++) {
-        const XmInstrument& in = Module.instruments[i];
-        Add(&out, "instrument %llu fadeout %llu types %llu %llu", i, in.fadeout, in.volumeType,
-            in.panningType);
-        Add(&out, " points %llu %llu vibrato %llu %llu", in.volumePointCount,
-            in.panningPointCount, in.vibratoType, in.vibratoDepth);
-        Add(&out, " sustain %llu loop %llu-%llu\n", in.volumeSustainPoint, in.volumeLoopStart,
-            in.volumeLoopEnd);
-        for (int n = 0; n < XmKeymapNotes; n++)
-            Add(&out, " %llu", in.keymap[n]);
-        for (int k = 0; k < XmEnvelopePoints; k++)
-            Add(&out, " %llu,%llu/%llu,%llu", in.volumeEnvelope[k].x, in.volumeEnvelope[k].y,
-                in.panningEnvelope[k].x, in.panningEnvelope[k].y);
-        out += "\n";
-        for (const XmSample* s : in.samples)
-            if (s)
-                DescribeSample(&out, s);
-    }
+    for (uint32_t i = 0; i < Module.instrumentCount; i++)
+        DescribeInstrument(&out, i, Module.instruments[i]);
     return out;
 }
 
